The clipboard tests say that refused or failed commands change nothing, but they check only part of that. The Copy test compares track 0 with itself, so that check can never fail. The refusal and out-of-memory tests skip the clipboard's span and the track records, and most of them look at a few tracks at most. I want these tests to compare the tracks, track records, clipboard, undo and modified flags and sysex block count with their earlier state. A refused Delete or Paste must also be shown to leave the previous command's undo step usable, since losing it would cost a user work.

The clearest defect is in the Copy test. After several copies it expects `same_bytes(track_events(0), track_events(0))`, which reads the track twice at the same moment and compares the two results. Whatever `edit_copy` did to the track, both reads would show the same damage, so the check holds by construction. The two checks after it, on `song_modified` and `undo_available`, are real, but they only show that Copy did not announce a change. A Copy that altered an event silently would pass.

The refusal tests are weaker than they sound in a different way. The test for Delete with two regions compares track 0 and the two flags. `PasteRefusesBeforeAnyChange` compares no events at all and looks only at `undo_available` and `song_modified`. The event limit test compares tracks 10 and 11. None of them looks at the clipboard, although `edit/clipboard.h` says that on failure song, undo and clipboard are as they were.

`every_allocation_failing` comes closest to that promise, since it copies tracks, clipboard slots and the sysex block count before each run. It stops at four tracks and four slots, however, and it never looks at `clip_span` or at `track_records`. Suppose `clip_span` is 1920 and a failing Copy has already written 3840 into it before it runs out of memory. The slots would still match, the block count would match, and the present checks would pass, while the next Paste would space its repeats by the wrong amount.

The common cause is that each test picks by hand what it compares, and each picks something different. I therefore want one object that records the state when it is constructed and compares against it later. I call it `StoreState`. It holds the events of all `NUM_TRACKS` tracks, the events of as many clipboard slots, the track records, `clip_span`, `sysex_blocks_in_use()` and the two flags.

It needs two comparisons rather than one, because Copy is allowed to replace the clipboard. `expect_song_kept` covers tracks, records and flags, and this is what the Copy test calls. `expect_all_kept` does the same and adds the slots, the span and the block count, which suits commands that returned 0. A single full comparison would be wrong for a successful Copy, whose whole purpose is to change the slots.

I could instead repair the self-comparison with a local copy of track 0 and add a `clip_span` check to the allocation helper. That is smaller, but it keeps the habit that caused the gaps, and the next refusal test would again choose its own subset. Putting the state into the `EditTest` fixture would be another option. These comparisons serve the clipboard commands in this file, though, so I see no reason to widen a shared header for them.

The order of construction matters in a few places. In the event limit test, `select({10})` writes to the track records, so the selection has to happen before the state is taken, or a correct refusal would look like a change. In `every_allocation_failing`, `undo_forget` and the reset of `song_modified` also have to come first. The state must be complete before `store_fail_allocation_after(n)` arms the failure, which keeps the existing comment there true.

I keep the explicit zero checks on `undo_available` and `song_modified` where they stand. The state compares each flag with its former value, and that says nothing about what the former value was. Zero is a stronger statement in those tests, and removing it would loosen them.

For the refusal of Delete I fill the clipboard with a Copy first. With an empty clipboard, a Delete that wrongly cleared it would go unnoticed. The same thought applies to Paste with no track selected, which already runs after a Copy. There I also run it with Merge on, since without a destination the box should make no difference, and the comparison covers both calls.

What none of these tests shows is the fate of an existing undo step. They all start from `undo_available` equal to 0, so they prove that a refusal creates no step, but not that it spares one. There is only one level of undo, so a command that took its snapshot before deciding to refuse would overwrite the step the user still wants. The flag alone would not reveal this, because it would read as available before and after.

I want a separate test for that, driven by three refusals: Delete with two regions, Paste with an empty clipboard, and Paste past the event limit. Each round fills track 0, copies it, and runs `slide_events(500)`, so that a real step named "Slide" exists. It then brings about the refusal, expects exactly its message, compares the state, and finally calls `undo_last` and expects the track as it was before the slide.

The limit case can be built without touching another track. `fill(0, 1001)` gives 1000 events and `DATA_END`, so the clipboard slot holds 1000 events. Pasting it 127 times would give 127000 + 1001 = 128001 events, one more than the limit of 128000. Changing the number of repeats alone therefore reaches the refusal, and the undo step still describes the only change made to the song since the copy.

Failure output needs some care, because the comparisons now sit inside a shared function. Without context, a message would point at `StoreState` and not say which run it belongs to. `SCOPED_TRACE` supplies the number of the failing allocation or the name of the refusal, and the loops over tracks and slots stream their index, as the neighbouring checks do with `<<`.

The remaining risk is that a broader comparison exposes something the commands legitimately change. By the contract in the header it should not, as a result of 0 means that song, undo and clipboard are untouched, and `transforms.h` describes refusals in the same terms. Copying 64 tracks for each comparison is cheap even with one destination near 127000 events, and most tracks hold only their end marker. The commands themselves need no change.

@@ -27,6 +27,47 @@
 using test::same_bytes;
 using test::set_track;
 using test::track_events;
+
+// The tracks and their records, the clipboard, the undo and modified flags and the number of sysex
+// blocks, as they stand when the object is made. A refused or failed command must leave all of it
+// alone, so the tests compare the whole and not just the tracks they use.
+class StoreState {
+public:
+    StoreState() {
+        for (int t = 0; t < NUM_TRACKS; ++t) {
+            tracks_.push_back(track_events(t));
+            slots_.push_back(slot_events(t));
+        }
+    }
+    // For Copy, which may replace the clipboard but nothing else.
+    void expect_song_kept() const {
+        for (int t = 0; t < NUM_TRACKS; ++t)
+            EXPECT_TRUE(same_bytes(track_events(t), tracks_[static_cast<std::size_t>(t)])) << "track " << t;
+        EXPECT_EQ(std::memcmp(records_.data(), track_records, sizeof track_records), 0);
+        EXPECT_EQ(undo_available, undo_);
+        EXPECT_EQ(song_modified, modified_);
+    }
+    // For a command that returned 0.
+    void expect_all_kept() const {
+        expect_song_kept();
+        for (int s = 0; s < NUM_TRACKS; ++s)
+            EXPECT_TRUE(same_bytes(slot_events(s), slots_[static_cast<std::size_t>(s)])) << "slot " << s;
+        EXPECT_EQ(clip_span, span_);
+        EXPECT_EQ(sysex_blocks_in_use(), blocks_);
+    }
+
+private:
+    static std::vector<Event> slot_events(int s) {
+        const Event* first = clipinfo[s].array.data.get();
+        return std::vector<Event>(first, first + clipinfo[s].num_events);
+    }
+    std::vector<std::vector<Event>> tracks_, slots_;
+    std::vector<TrackRecord> records_ = std::vector<TrackRecord>(track_records, track_records + NUM_TRACKS);
+    std::uint32_t span_ = clip_span;
+    std::size_t blocks_ = sysex_blocks_in_use();
+    int undo_ = undo_available;
+    int modified_ = song_modified;
+};
 
 // The commands read shared state: the selected tracks, the marked regions, event_filter and the
 // clipboard slots in clipinfo. They return 1 when carried out, even if they found nothing to take,
@@ -67,6 +108,7 @@
 
 TEST_F(Clipboard, CopyTakesTheMarkedStretchToABarLine) {
     set_track(0, {on(100, 60), off(3000, 60), cc(500, 7, 1), on(2000, 61), off(2100, 61)});
+    const StoreState before;
     // The note at 100 starts inside the region and brings its note-off at 3000 along, although
     // that lies beyond both the region and the 1920 ticks of the span. The control event at 500 is
     // outside and stays behind.
@@ -88,7 +130,8 @@
     ASSERT_EQ(edit_copy(), 1);
     // The control event at 500 and the note at 2000 to 2100, each less the region's start of 200.
     EXPECT_EQ(slot_times(0), (std::vector<std::uint32_t>{300, 1800, 1900}));
-    EXPECT_TRUE(same_bytes(track_events(0), track_events(0)));
+    // Four copies later the song is still the one from the start of the test.
+    before.expect_song_kept();
     EXPECT_EQ(song_modified, 0);
     EXPECT_EQ(undo_available, 0);
 }
@@ -311,12 +354,14 @@
 
 TEST_F(Clipboard, DeleteRefusesTwoRegionsAndWrapsNoGap) {
     set_track(0, {cc(100, 7, 1), cc(5000, 7, 2)});
-    const auto before = track_events(0);
+    // With an empty clipboard a refusal that cleared it would go unnoticed.
+    ASSERT_EQ(edit_copy(), 1);
+    const StoreState before;
     add_region(0, 10);
     add_region(20, 30);
     ASSERT_EQ(edit_delete(), 0);
     EXPECT_EQ(sink.numbers(), std::vector<int>{S_CANT_DELETE_HOLE});
-    EXPECT_TRUE(same_bytes(track_events(0), before));
+    before.expect_all_kept();
     EXPECT_EQ(undo_available, 0);
     EXPECT_EQ(song_modified, 0);
     // A region ending before it starts covers nothing: nothing goes, nothing moves.
@@ -395,11 +440,19 @@
 TEST_F(Clipboard, PasteRefusesBeforeAnyChange) {
     select({0});
     set_track(0, {cc(0, 7, 1)});
-    ASSERT_EQ(edit_paste(0, 1, false), 0); // nothing in the clipboard
-    EXPECT_EQ(sink.numbers(), std::vector<int>{S_NOTHING_TO_PASTE});
+    {
+        const StoreState before;
+        ASSERT_EQ(edit_paste(0, 1, false), 0); // nothing in the clipboard
+        EXPECT_EQ(sink.numbers(), std::vector<int>{S_NOTHING_TO_PASTE});
+        before.expect_all_kept();
+    }
     ASSERT_EQ(edit_copy(), 1);
     select({});
+    // Without a destination the Merge box makes no difference.
+    const StoreState before;
     EXPECT_EQ(edit_paste(0, 1, false), 0);
+    EXPECT_EQ(edit_paste(0, 1, true), 0);
+    before.expect_all_kept();
     EXPECT_EQ(undo_available, 0);
     EXPECT_EQ(song_modified, 0);
 }
@@ -438,8 +491,9 @@
         undo_forget();
         song_modified = 0;
         sink.shown.clear();
-        const auto a = track_events(10), b = track_events(11);
+        // The selection is part of the track records, so it is made before they are copied.
         select({10});
+        const StoreState before;
         ASSERT_EQ(edit_paste(0, c.repeats, c.merge), c.ok) << c.first << " " << c.second;
         if (c.ok) {
             // Only the events are repeated; the track still has a single DATA_END.
@@ -447,11 +501,46 @@
             EXPECT_EQ(patinfo[11].num_events, c.second + 1000 * c.repeats);
         } else {
             EXPECT_EQ(sink.numbers(), std::vector<int>{S_TOO_MANY_EVENTS});
-            EXPECT_TRUE(same_bytes(track_events(10), a)); // the first destination too
-            EXPECT_TRUE(same_bytes(track_events(11), b));
+            before.expect_all_kept(); // the first destination too
             EXPECT_EQ(undo_available, 0);
             EXPECT_EQ(song_modified, 0);
         }
+    }
+}
+
+// There is one level of undo, so a refused command that took its snapshot first
+// would cost the user the step of the command before it.
+TEST_F(Clipboard, RefusalsKeepTheEarlierUndoStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare; // run after the command that can be undone
+        std::function<int()> command;
+        int message;
+    } cases[] = {
+        {"Delete with two regions", [] { add_region(0, 10); add_region(20, 30); }, edit_delete, S_CANT_DELETE_HOLE},
+        {"Paste of an empty clipboard", clipboard_clear, [] { return edit_paste(0, 1, false); }, S_NOTHING_TO_PASTE},
+        // 127 times 1000 events on top of 1001 make 128001, one too many.
+        {"Paste past the limit", [] {}, [] { return edit_paste(0, 127, false); }, S_TOO_MANY_EVENTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_regions();
+        fill(0, 1001);
+        select({0});
+        const auto original = track_events(0);
+        ASSERT_EQ(edit_copy(), 1);
+        ASSERT_EQ(slide_events(500), 1);
+        c.prepare();
+        sink.shown.clear();
+        const StoreState before;
+        ASSERT_EQ(c.command(), 0);
+        EXPECT_EQ(sink.numbers(), std::vector<int>{c.message});
+        before.expect_all_kept();
+        // The flag reads the same for any step, so the name and the result of Undo have to show
+        // that it is still the one of Slide.
+        EXPECT_EQ(undo_menu_name(), "Slide");
+        ASSERT_EQ(undo_last(), 1);
+        EXPECT_TRUE(same_bytes(track_events(0), original));
     }
 }
 
@@ -488,14 +577,10 @@
 // the sysex blocks as they were.
 void every_allocation_failing(const std::function<int()>& command) {
     for (int n = 1; n < 40; ++n) {
-        std::vector<std::vector<Event>> song;
-        for (int t = 0; t < 4; ++t) song.push_back(track_events(t));
-        std::vector<std::vector<Event>> clip;
-        for (int s = 0; s < 4; ++s)
-            clip.emplace_back(clipinfo[s].array.data.get(), clipinfo[s].array.data.get() + clipinfo[s].num_events);
-        const std::size_t blocks = sysex_blocks_in_use();
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         undo_forget();
         song_modified = 0;
+        const StoreState before;
         // Armed only after the copies for comparison are made, and switched off right after the
         // command, so that just the command meets the failure.
         store_fail_allocation_after(n);
@@ -504,11 +589,7 @@
         // The run that gets through is not undone, so the next call starts from the song and
         // clipboard that this command left.
         if (r) return;
-        for (int t = 0; t < 4; ++t) EXPECT_TRUE(same_bytes(track_events(t), song[static_cast<std::size_t>(t)])) << n;
-        for (int s = 0; s < 4; ++s)
-            EXPECT_TRUE(same_bytes(std::vector<Event>(clipinfo[s].array.data.get(), clipinfo[s].array.data.get() + clipinfo[s].num_events),
-                                   clip[static_cast<std::size_t>(s)])) << n;
-        EXPECT_EQ(sysex_blocks_in_use(), blocks) << n;
+        before.expect_all_kept();
         EXPECT_EQ(undo_available, 0);
         EXPECT_EQ(song_modified, 0);
     }
